Quillory does not survive a hangup when it is started under nohup. If the caller starts the program with SIGHUP ignored, a SIGHUP sent to it still ends the application and then the program itself. SIGINT has the same problem when a shell without job control starts Quillory in the background with that signal ignored.

If SIGHUP or SIGINT is ignored at start, it should stay ignored for the program and the application, including after a restart. SIGTERM must still end both, whatever the caller set, and signals that were not ignored should work as they do today.

A process that is started with a signal ignored keeps ignoring it across execv, and nohup relies on exactly this. It sets SIGHUP to SIG_IGN and expects the program to leave that alone. Here main installs pass_on for every signal in kPassedOn without looking at the disposition it inherited, so the caller's SIG_IGN is lost as soon as the supervisor starts.

The child has the same fault. Between fork and execv, start sets every signal in kPassedOn to SIG_DFL, so the application would be open to a hangup even if the supervisor had left the signal alone. Both places have to change. If only main kept the ignored disposition, a hangup sent to the whole process group would still reach an application that has the default action.

Take SIGHUP, number 1, with SIG_IGN inherited from nohup. Today sigaction replaces SIG_IGN with pass_on, a hangup runs the handler, and kill sends signal 1 on to the application, where SIGHUP was reset to SIG_DFL before execv. Unless the application installs its own handler, it dies of signal 1 and the supervisor then ends the same way, which a shell reports as 129. With the new check, left_ignored(SIGHUP) is true in main, so no handler is installed and the kernel discards the hangup. It is true again in the child, so the application also starts with SIGHUP ignored. If SIGHUP arrives with its default disposition instead, left_ignored is false and both steps do what they do now.

The rule belongs in one helper that takes the handler to set, because main and the child need the same exception with different handlers. I considered recording the inherited dispositions in main and passing them to start, but that state is not needed. An ignored SIGHUP or SIGINT is never overwritten, so asking sigaction again in the child gives SIG_IGN for exactly those of the two that the caller ignored and pass_on for the others. The supervisor keeps its dispositions between runs, so a restarted application gets the same answer as the first one.

SIGTERM has to be the exception. The child asks for it through PR_SET_PDEATHSIG so that the application does not outlive a supervisor that was killed outright. If an inherited SIG_IGN for SIGTERM reached the application, that request would do nothing and an orphan could stay behind. It is also the ordinary way to ask a program to end. So left_ignored answers false for SIGTERM, and pass_on and SIG_DFL are set for it as before.

The child still needs SIG_DFL for the signals that are not ignored, even though execv resets caught signals by itself. Until execv runs, the child has a copy of pass_on, and a signal that arrived after the mask is restored would be swallowed by that copy. Setting the default before sigprocmask closes that gap, so I keep the order. The passed_on set in main can go on holding all three signals: an ignored signal that is held back while blocked is simply discarded once it is unblocked.

One consequence will be noticed. A script that starts Quillory in the background from a shell without job control usually hands it SIGINT ignored, so sending SIGINT to that process no longer ends it, while SIGTERM does. That is the usual convention for Unix programs, and the comment at the top should say so. It still has to be checked whether the application installs its own handler for SIGHUP or SIGINT later, since that would override what it inherits.

A test should start the supervisor with SIGHUP ignored, send it SIGHUP, and find both processes still running; a following SIGTERM should then end both. The same sequence fits SIGINT. A further case should start it with SIGTERM ignored and check that SIGTERM still ends it, and another should use default dispositions and check that SIGHUP is still passed on.

@@ -4,6 +4,9 @@
 // It uses no toolkit and holds no window: what kills the application cannot reach it. A close,
 // SIGTERM, SIGHUP or SIGINT ends the application (signals are passed on to it) and then this
 // process, with the application's own exit status or signal.
+//
+// A SIGHUP or SIGINT that the caller had ignored (nohup, a background job of a shell without job
+// control) stays ignored here and in the application; SIGTERM always ends both.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +34,26 @@
   if (application > 0) kill(static_cast<pid_t>(application), signal);
 }
 
+// True if this process was started with `signal` ignored and is to leave it so. Never true for
+// SIGTERM: the application gets it when the supervisor is killed, and must not ignore it then.
+bool left_ignored(int signal) {
+  if (signal == SIGTERM) return false;
+  struct sigaction inherited {};
+  if (sigaction(signal, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// Sets `handler` for the signals in kPassedOn, except those the caller had ignored. These are never
+// overwritten, so the answer is the same in the supervisor and in each child it forks.
+void handle_passed_on(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kPassedOn) {
+    if (!left_ignored(signal)) sigaction(signal, &action, nullptr);
+  }
+}
+
 // The application's program sits beside this one; the path never comes from the caller's input.
 std::string application_path() {
   std::string self(4096, '\0');
@@ -40,7 +63,8 @@
   return self.substr(0, self.rfind('/') + 1) + "quillory-app";
 }
 
-// Started with signals blocked; the child takes back the caller's mask and default handlers.
+// Started with signals blocked; the child takes back the caller's mask and default handlers, and
+// keeps ignoring what the caller had ignored.
 pid_t start(const std::string& path, bool restarted, const sigset_t& caller_mask) {
   const pid_t supervisor = getpid();
   const pid_t pid = fork();
@@ -48,7 +72,7 @@
   // The application must not outlive a supervisor that was killed outright.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != supervisor) _exit(0);
-  for (const int signal : kPassedOn) std::signal(signal, SIG_DFL);
+  handle_passed_on(SIG_DFL);
   sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   if (restarted) argv.push_back(const_cast<char*>("--restarted"));
@@ -80,10 +104,7 @@
   const std::string path = application_path();
   if (path.empty()) return quillory::report_fatal("cannot find the Quillory program");
 
-  struct sigaction passing {};
-  passing.sa_handler = pass_on;
-  sigemptyset(&passing.sa_mask);
-  for (const int signal : kPassedOn) sigaction(signal, &passing, nullptr);
+  handle_passed_on(pass_on);
   sigset_t passed_on, caller_mask;
   sigemptyset(&passed_on);
   for (const int signal : kPassedOn) sigaddset(&passed_on, signal);
